The IAPWS-95 reference in a run's JSON report is incomplete and hard to read on its own. The work of each path and the internal energy at equilibrium are calculated but left out. Nothing says which unit a number has, although CR is a percentage and X a fraction. A conversion ratio above 100 % stands there without the explanation meant to accompany it. The report should give the missing numbers, state the units, mark each path above 100 % and include the applicable notes. Existing keys, their values and relative order must stay, as must the report of a reference that failed.

The reference object in the run report is written by two functions. writeReference writes TEq, PEq, SEq, RhoEq and outsideValidity and then calls writePath for the adiabatic and the isothermal path. writePath writes CR, TFinal, X and the phase name. When there is no reference, the object holds only "error" with the reason.

The structures behind this output hold more than that. Reference also has UEq, the internal energy at equilibrium in J/kg, and PathResult also has W, the work in J per kg of magma. Both are already computed and then dropped. W is the more painful loss, because CR is W as a percentage of EMagma. A script that wants the work has to find EMagma outside the reference object and multiply back, although the exact value is in the structure that writePath receives.

The second gap is meaning. CR and X sit side by side in one object, and CR is a percentage while X is a mass fraction between 0 and 1. TFinal is in kelvin and PEq in pascal. None of this can be learned from the JSON, so someone who reads only the report has to guess or look in the C++ header.

The third gap is the notes. The reference module provides two texts that belong beside a reference: kOutsideValidityNote for extrapolated states, and kAboveMagmaHeatNote for a conversion ratio above 100 % on either path. The report gives the outsideValidity flag without its text, and it gives no sign at all for the second case. A CR of 112.5 then looks like a bug in the model, whereas it really means that hot or compressed initial water adds its own energy.

Adding two more key calls to the existing chains would cover UEq and W, but not the units. Separate unit literals in another function would repeat every key name, and a number added later could easily miss its unit. I prefer one small table per structure, where each entry holds the key, the unit and a pointer to the double member. The values and the units are then both written from the same entry and cannot drift apart. The report already takes the state's number and flag fields from field tables, so this follows a pattern that is in use here.

The tables are kEquilibriumNumbers and kPathNumbers, both built from a ReferenceNumber template whose parameter is the structure that owns the member. One template suffices because Reference and PathResult differ only in that type. writeNumbers takes the owner and the matching table, and the compiler rejects a table that belongs to the other structure.

Order matters for a report that promises a fixed one. I keep TEq, PEq, SEq and RhoEq in their present sequence and put UEq after them, before outsideValidity. In a path, W follows X and comes before phase. The new entries therefore stand between or after the present keys, and the present keys keep their relative order and their values.

The units go into one "units" object inside the reference, keyed by the same names as the numbers. Both paths share the path units, so repeating them in each path would only add noise. The nine names are distinct across the two tables, so a flat object has no clashing keys. I write the unit of W as "J/kg of magma", because a bare J/kg beside UEq would suggest that both refer to the same mass. X gets "kg/kg", which makes it plain that it is not a percentage.

For the ratio I want something that a script can test without comparing English text. Each path therefore gets an aboveMagmaHeat flag, which also shows which of the two paths is concerned. The "notes" array holds the texts for people. It is written even when it is empty, so a reader can iterate over it without first checking whether it exists. Both the flag and the note use the same aboveMagmaHeat function, so they cannot disagree about the limit.

Take a reference with outsideValidity false, an adiabatic path with CR 112.5, TFinal 373.15, X 0.25, W 1350000 and phase TwoPhase, and an isothermal path with CR 90. Today the adiabatic object holds CR 112.5, TFinal 373.15, X 0.25 and phase "two-phase". After the change it also holds W 1350000 and aboveMagmaHeat true. The isothermal object has aboveMagmaHeat false, and the notes array has one element, the text of kAboveMagmaHeatNote.

The boundary follows the wording of the module, which speaks of a ratio that exceeds 100 %. A CR of exactly 100 therefore gives false and no note. If CR is not a number, the comparison is false as well, and the number itself comes out as null, because JsonWriter writes null for a value that is not finite. If outsideValidity is true and both paths exceed 100 %, the array holds two texts, the validity note first, and the ratio note appears once and not once per path.

I considered adding waterFraction() too, but it is simply 1 - X, so the report would state the same fact twice. The failure case stays as it is: with reason "magma below 298 K", for instance, the object has the single key "error" today and will have the same afterwards. Units and notes without any numbers would help nobody, and a script that recognises a failure by that lone key keeps working.

No signature that other code uses has to change, because everything new stays local and runJson still passes the same ReferenceOutcome. The new include is only <array>, for the two tables. The comments need care: the one in writePath speaks of four keys, which becomes false, and the one in writeReference lists what the object contains. Consumers that look keys up by name should notice nothing. Any check that compares the full text of a report with a reference would see the extra keys, so that still has to be checked.

A test should build a ReferenceOutcome by hand and not depend on a solved one, so that the ratios can be set freely. It should pin down W and UEq, the complete units object, and the flag and notes at a CR of 100 and just above it. It should also cover each path exceeding the limit alone, both notes together in their order, and an empty array for an ordinary reference. One more case should confirm that a failed outcome still yields only "error".

@@ -3,8 +3,9 @@
  * its keys in a fixed order: the state's number and flag fields from their field tables, then the
  * initial values' source, the equilibrium window's shown controls and the results window's labels
  * as the RecordingHost holds their texts, the results-file texts, the stored record, the IAPWS-95
- * reference, the messages and the captions. openJson reuses the texts and record writers for a
- * file read back.
+ * reference, the messages and the captions. A reference that exists carries the units of its
+ * numbers and the notes that belong beside them, so that it can be read without this program.
+ * openJson reuses the texts and record writers for a file read back.
  */
 #include "cli/jsonreport.h"
 
@@ -12,6 +13,8 @@
 #include "cli/statefields.h"
 #include "engine/equilibriumwindow.h"
 #include "engine/recordinghost.h"
+
+#include <array>
 
 namespace qrv::cli {
 
@@ -35,6 +38,38 @@
     return name.size() >= 3 && (name[0] == 'l' || name[0] == 'L') && name[1] == 'a' && name[2] == 'b';
 }
 
+// One number of the reference: its key, its unit and the member that holds it.
+template <typename Owner>
+struct ReferenceNumber {
+    std::string_view name;
+    std::string_view unit;
+    double Owner::*member;
+};
+
+// The numbers at equilibrium, in the order in which they are written.
+constexpr std::array<ReferenceNumber<reference::Reference>, 5> kEquilibriumNumbers = {{
+    {"TEq", "K", &reference::Reference::TEq},
+    {"PEq", "Pa", &reference::Reference::PEq},
+    {"SEq", "J/(kg K)", &reference::Reference::SEq},
+    {"RhoEq", "kg/m3", &reference::Reference::RhoEq},
+    {"UEq", "J/kg", &reference::Reference::UEq},
+}};
+
+// The numbers of either path, in the order in which they are written. CR is a percentage, X a
+// mass fraction.
+constexpr std::array<ReferenceNumber<reference::PathResult>, 4> kPathNumbers = {{
+    {"CR", "%", &reference::PathResult::CR},
+    {"TFinal", "K", &reference::PathResult::TFinal},
+    {"X", "kg/kg", &reference::PathResult::X},
+    {"W", "J/kg of magma", &reference::PathResult::W},
+}};
+
+// Whether the path yields more work than the magma's heat, which is all that CR counts.
+bool aboveMagmaHeat(const reference::PathResult& path)
+{
+    return path.CR > 100;
+}
+
 void writeTexts(JsonWriter& json, const ResultTexts& texts)
 {
     // Each results-file line becomes one array string, in order.
@@ -42,6 +77,25 @@
     for (const auto& text : texts)
         json.value(text);
     json.endArray();
+}
+
+// Writes the owner's numbers into the open object, in the table's order.
+template <typename Owner, std::size_t Count>
+void writeNumbers(JsonWriter& json, const Owner& owner, const std::array<ReferenceNumber<Owner>, Count>& numbers)
+{
+    for (const auto& number : numbers)
+        json.key(number.name).value(owner.*number.member);
+}
+
+void writeUnits(JsonWriter& json)
+{
+    // One flat object serves the equilibrium and both paths, as no name occurs in both tables.
+    json.key("units").beginObject();
+    for (const auto& number : kEquilibriumNumbers)
+        json.key(number.name).value(number.unit);
+    for (const auto& number : kPathNumbers)
+        json.key(number.name).value(number.unit);
+    json.endObject();
 }
 
 void writeRecord(JsonWriter& json, const std::optional<SeriesRecord>& record)
@@ -61,12 +115,24 @@
     json.endObject();
 }
 
+void writeNotes(JsonWriter& json, const reference::Reference& r)
+{
+    // The array is written even when no note applies, so readers can rely on it beside a reference.
+    json.key("notes").beginArray();
+    if (r.outsideValidity)
+        json.value(reference::kOutsideValidityNote);
+    if (aboveMagmaHeat(r.adiabatic) || aboveMagmaHeat(r.isothermal))
+        json.value(reference::kAboveMagmaHeatNote);
+    json.endArray();
+}
+
 void writePath(JsonWriter& json, std::string_view name, const reference::PathResult& path)
 {
     json.key(name).beginObject();
-    // Each path gets the same four keys, with the phase written as the reference module's name for
-    // it.
-    json.key("CR").value(path.CR).key("TFinal").value(path.TFinal).key("X").value(path.X);
+    // Each path gets the same keys: its numbers, whether its conversion ratio is above 100 %, and
+    // the phase written as the reference module's name for it.
+    writeNumbers(json, path, kPathNumbers);
+    json.key("aboveMagmaHeat").value(aboveMagmaHeat(path));
     json.key("phase").value(reference::phaseName(path.phase));
     json.endObject();
 }
@@ -74,13 +140,15 @@
 void writeReference(JsonWriter& json, const reference::ReferenceOutcome& outcome)
 {
     json.key("reference").beginObject();
-    // The "reference" object is always written: with the equilibrium values and both paths when a
-    // reference exists, otherwise with just "error" holding the reason.
+    // The "reference" object is always written: with the equilibrium values, both paths, the units
+    // and the notes when a reference exists, otherwise with just "error" holding the reason.
     if (const auto& r = outcome.reference) {
-        json.key("TEq").value(r->TEq).key("PEq").value(r->PEq).key("SEq").value(r->SEq);
-        json.key("RhoEq").value(r->RhoEq).key("outsideValidity").value(r->outsideValidity);
+        writeNumbers(json, *r, kEquilibriumNumbers);
+        json.key("outsideValidity").value(r->outsideValidity);
         writePath(json, "adiabatic", r->adiabatic);
         writePath(json, "isothermal", r->isothermal);
+        writeUnits(json);
+        writeNotes(json, *r);
     } else {
         json.key("error").value(outcome.reason);
     }
